The raster tests do not check what happens to a raster's palette. The opening comment says only that copies and assignments keep pixels and source format, and no painted-colour case uses a one-bit format. A palette that is lost, shared between rasters or left behind after conversion to 24 bits would give wrong colours unnoticed. Please cover copying and assigning a palette raster, including that later changes to the source's palette do not affect the results. Also cover converting such a raster to 24 bits, and painting on a one-bit raster whose palette is not black and white.

A palette raster is described by two things, its format and its palette, and the opening comment covers only the first. It says that copies and assignments keep pixels and source format, and it says nothing about the colours that a 1, 4 or 8-bit format depends on. The header goes further: it promises that a copy has the same palette, and that palette() is empty for a raster that is not a palette one. The tests should hold the class to both promises.

The palette matters after the copy is made, because setPixel passes the colour through reduceToFormat whenever the format is not Bits24. If a copy kept Bits8 but lost its entries, its existing pixels would still read back correctly, and the damage would appear only on the next painted pixel. So a check on format and stored pixels is not enough. I want to compare the palette itself and then paint on the copied raster.

For copying, I use a Bits8 raster with black, rgb(100, 100, 100) and white. One raster is copy-constructed from it. Another starts as a Bits1 raster with red and magenta and is then assigned, so the assignment has an old palette to replace. Starting from a plain 24-bit target would not show whether old entries survive. Both results must report the three original entries, and the assigned one must also report Bits8.

Independence needs a separate step. I give the original a palette holding only red, and then paint rgb(140, 120, 90) on the copy and on the assigned raster. With their own entries both store rgb(100, 100, 100), which is the result that the existing nearest-entry case in the reduction table expects for the same colour. If either raster still referred to the original's palette, red would be the only choice and the check would fail. Comparing palettes alone before this change would miss that kind of sharing.

Conversion has two sides worth pinning down. The header describes convertTo24Bit as keeping the same colours, so a pixel that was reduced to rgb(100, 100, 100) before conversion must still read rgb(100, 100, 100) afterwards and not return to the painted rgb(140, 120, 90). Painting that colour on the other pixel after conversion must store it exactly, because a Bits24 raster skips the reduction. I also check that the palette is empty, since a leftover one would contradict what palette() promises. This fits better as its own test than inside the row access test before it, whose closing check is about a position colour surviving.

The reduction table already has a Bits4 entry next to the place where I want the new case, but it has no Bits1 entry. I choose white and red as the two entries and paint rgb(200, 40, 40). The squared distance to red is 55² + 40² + 40², or 6225, while to white it is 55² + 215² + 215², or 95475. Red is therefore the clear answer, and no tie rule is involved. Code that treated one-bit rasters as black and white would give a different colour. Red is also the second entry, so always returning the first one would fail too.

I considered checking bit-field masks on copies in the same way. However, the header's description of a copy names size, format, palette and pixels, and does not name the masks. I would have to confirm the intended behaviour before asserting it, so I keep the work to the palette. The reduction case needs no new fields, because ReductionCase already carries a palette beside the format.

Finally, the opening comment has to say what the tests now establish: copies and assignments keep the palette as well, and conversion to 24 bits drops it. The checks need no new include, since they use only the raster calls and the std::vector<Color> type that the file already works with. The behaviour of Raster itself is not affected; these tests only make its documented handling of palettes something that a regression would break visibly.

@@ -1,8 +1,9 @@
 /*
  * Exercises Raster: new rasters are white and 24-bit, and sizes are limited before any allocation.
- * Copies and assignments keep pixels and source format but reset the drawing state. Rows are raw
- * blue-green-red bytes. Painted colours are reduced to what the source format can hold. The
- * automatic transparent colour follows the bottom-left pixel.
+ * Copies and assignments keep pixels, source format and palette but reset the drawing state. Rows
+ * are raw blue-green-red bytes. Painted colours are reduced to what the source format can hold;
+ * conversion to 24 bits drops the palette. The automatic transparent colour follows the
+ * bottom-left pixel.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     assigned = original;
     EXPECT_EQ(assigned.width(), 4);
     EXPECT_EQ(assigned.state().brushStyle, BrushStyle::Solid);
+}
+
+TEST(Raster, CopiesAndAssignmentsHaveTheirOwnPalette) {
+    const std::vector<Color> palette = {colors::black, rgb(100, 100, 100), colors::white};
+    Raster original(2, 1, colors::black);
+    original.setSourceFormat(PixelFormat::Bits8, palette);
+    Raster copy(original);
+    Raster assigned(1, 1);
+    // The target has a palette of its own, which the assignment must replace.
+    assigned.setSourceFormat(PixelFormat::Bits1, {colors::red, colors::magenta});
+    assigned = original;
+    EXPECT_EQ(copy.palette(), palette);
+    EXPECT_EQ(assigned.format(), PixelFormat::Bits8);
+    EXPECT_EQ(assigned.palette(), palette);
+    // With the original down to red alone, the other two must still find their own grey entry.
+    original.setSourceFormat(PixelFormat::Bits8, {colors::red});
+    copy.setPixel(1, 0, rgb(140, 120, 90));
+    assigned.setPixel(1, 0, rgb(140, 120, 90));
+    EXPECT_EQ(copy.pixel(1, 0), rgb(100, 100, 100));
+    EXPECT_EQ(assigned.pixel(1, 0), rgb(100, 100, 100));
 }
 
 TEST(Raster, RowAccessIsInPlaceBlueGreenRed) {
@@ -91,6 +112,18 @@
     EXPECT_TRUE(raster.is24Bit());
     EXPECT_EQ(raster.row(1)[0], blueOf(positionColor(0, 1)));
     EXPECT_EQ(raster.pixel(4, 1), positionColor(4, 1));
+}
+
+TEST(Raster, ConversionDropsThePaletteButKeepsReducedPixels) {
+    Raster raster(2, 1, colors::black);
+    raster.setSourceFormat(PixelFormat::Bits8, {colors::black, rgb(100, 100, 100), colors::white});
+    raster.setPixel(0, 0, rgb(140, 120, 90));
+    raster.convertTo24Bit();
+    EXPECT_TRUE(raster.palette().empty());
+    // The pixel painted before the conversion stays reduced; one painted after it is exact.
+    EXPECT_EQ(raster.pixel(0, 0), rgb(100, 100, 100));
+    raster.setPixel(1, 0, rgb(140, 120, 90));
+    EXPECT_EQ(raster.pixel(1, 0), rgb(140, 120, 90));
 }
 
 struct ReductionCase {
@@ -124,6 +157,13 @@
      std::nullopt,
      rgb(140, 120, 90),
      rgb(100, 100, 100)},
+    // A one-bit palette may hold any two colours, not just black and white.
+    {"OneBitColourPalette",
+     PixelFormat::Bits1,
+     {colors::white, colors::red},
+     std::nullopt,
+     rgb(200, 40, 40),
+     colors::red},
     {"TieGoesToTheFirstEntry",
      PixelFormat::Bits4,
      {colors::red, rgb(0, 0, 255)},
